Lines whose VAT codes differ only in trailing spaces, such as "01" and "01 ", land in separate VAT groups of a draft. They should share one group, under the code as first read, so that padding neither splits a code's amounts nor uses up extra groups.

`groupByVat` looks for a line's group with `v.code == l.ivaTabela`, an exact string comparison. A code that arrives padded on one line and unpadded on another therefore fails to match, and the second spelling gets a `VatGroup` of its own. Take a line "01" with `valorIliq` 100 and a line "01 " with 50, both at rate 23 and with no other taxes. At present they give two groups with values 100 and 50. Under the new comparison they give one group "01" with value 150. The split matters beyond appearance, because more than four groups means that the document has too many VAT codes. The codes "01", "02", "03", "04" and "01 " make five groups now and four afterwards.

I compare the codes without their trailing spaces and leave `DraftLine` as it was read. Normalising the stored code would be simpler, but it would turn "01 " into "01" even in a draft where every line uses the padded form, and a caller may need the code exactly as it was read. `text::trim` is available, but it also strips leading spaces, and I have no reason to treat " 01" as "01". A small helper on `std::string_view` removes only the padding and copies nothing.

The assignment `it->code = l.ivaTabela` also has to change. It is harmless while matching is exact, but with the looser match the last spelling would replace the first. Setting the code only while the group's code is blank keeps the first spelling, and it still names both a fresh group and the unnamed group that a coded line takes over. Blank codes behave as before: a blank line that meets a blank group still writes its own text there. The rate still comes from the last line of the code, which now includes lines with the other spelling.

When `FormulaIva` is 1, VAT is recomputed per group, so merging two groups can probably shift the VAT total by a rounding step; that follows from treating them as one code. A test should pin down "01" followed by "01 " giving one group "01" with the summed value, the reverse order keeping "01 ", and " 01" staying separate from "01".

@@ -11,6 +11,16 @@
 namespace tv = pricing::tipovalor;
 
 namespace {
+
+// The code without the spaces that pad it at the end. Leading spaces belong to the code.
+std::string_view withoutPadding(std::string_view code) {
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: the empty code.
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// "01" and "01 " are the same VAT code, " 01" is another one.
+bool sameVatCode(std::string_view a, std::string_view b) { return withoutPadding(a) == withoutPadding(b); }
+
 } // namespace
 
 // A price of 123 at rate 23 gives 123 / 1.23 = 100; a rate of 0 leaves the price as it is.
@@ -56,14 +66,15 @@
     g.groups.emplace_back();
     for (const DraftLine& l : lines) {
         auto it = std::find_if(g.groups.begin(), g.groups.end(),
-                               [&](const VatGroup& v) { return v.code == l.ivaTabela; });
+                               [&](const VatGroup& v) { return sameVatCode(v.code, l.ivaTabela); });
         if (it == g.groups.end()) {
             // The first coded line takes over the unnamed group instead of adding one: codes A, B,
             // A give two groups.
             if (text::isBlank(g.groups.back().code)) it = g.groups.end() - 1;
             else it = g.groups.insert(g.groups.end(), VatGroup{});
         }
-        it->code = l.ivaTabela;
+        // A named group keeps the code as its first line spells it: "01" and then "01 " give "01".
+        if (text::isBlank(it->code)) it->code = l.ivaTabela;
         // The last line of a code sets the group's rate, which draftTotals uses when it recomputes
         // the VAT.
         it->rate = l.ivaTaxa;
